readIco turns away icons that are valid palette ICO files. An image 256 pixels wide or high is refused, although the directory can only record that side as 0. An icon whose bitmap header says it stores fewer colours than its bit depth allows is refused too. Both should be read, with the right sides, palette and planes. A bitmap that is really 0 wide or high passes today and should be refused. So should a colour count that exceeds the bit depth or contradicts the entry's byte size. Otherwise tests blame the writer for the reader's mistakes.

The reader compares each directory entry with the bitmap header it points to, and returns nullopt when the two disagree. That is the right idea, but the comparison takes the directory's width and height bytes at face value. One byte cannot hold 256, so the ICO format writes 0 for a side of that length. The condition tests u8(bytes, dir) against e.width, and for such an image it compares 0 with 256 and gives up.

The same literal reading has a second effect. A bitmap header that really says 0 for a side agrees with a directory byte of 0, so it gets through this check. With width 0, both plane sizes come out as 0, and an entry holding only a header and a full palette satisfies the size equation as well. The caller then receives an image without pixels. Once 0 is read as 256, that bitmap no longer matches any directory byte, so one correction settles both cases.

The palette has a similar problem. The code assumes that 1 << e.bitsPerPixel colours are always stored, both in the size equation and in the loop that fills e.palette. The 40-byte bitmap header has a colours-used field at offset 32, which may give a smaller number, and 0 there means the full count. The present lines never look at it. A short palette therefore makes the expected size too large, and the entry is refused.

Two examples show the difference. A 256×256 image at 8 bits with a full palette has directory bytes 0 and 0, e.width 256 and e.height 256. Today 0 != 256 yields nullopt. With the byte read as 256 the sides agree, and the size works out as 40 + 1024 + 65536 + 8192 = 74792 bytes, which is what such an entry holds. A 32×32 image at 4 bits with 3 stored colours takes 40 + 12 + 512 + 128 = 692 bytes. Today the equation expects 744 and refuses it. With the count taken from the header it expects 692, the loop reads 3 colours, and p then stands at the first byte of the colour plane.

I could skip the side comparison whenever the directory byte is 0, but that would accept a 48-pixel bitmap behind a 0 byte, and the zero-sized bitmap would still pass. Translating the byte first keeps the comparison exact. For the palette I could work out the count from whatever bytes remain after the planes. That would make the size equation true by construction in many cases, and it would hide precisely the layout mistakes this reader exists to catch. IcoEntry is meant to read files independently of the writer, so the declared count should be checked against the bytes and not inferred from them.

The stricter reading refuses some files that pass today. A header that claims 3 colours but is followed by 16 now fails the size equation, because 692 does not match 744. A count above 1 << bits is refused outright, since pixels of that depth cannot index the extra colours. The field is read into a signed int, so a value with its top bit set probably arrives as a negative number, and I refuse negative values together with the oversized ones. A count of 0 and an explicit full count, such as 16 at 4 bits, give the same result as before.

A short palette also makes a new situation possible in colourAt: a pixel can hold an index that has no stored colour. The existing palette.value call already copes with that by returning a default QRgb, which is 0. Stored colours go through qRgb, which sets full alpha, so 0 cannot be mistaken for a real black entry. I keep that behaviour and explain it in a comment, because refusing the file would mean scanning each pixel, and the layout itself is sound.

No declaration has to change. The sides and the palette already fit the int fields and the QList in IcoEntry, and readIco keeps its signature. Callers with ordinary icons, whose sides are between 1 and 255 and whose colour count is 0 or full, pass the same comparisons with the same numbers. The description at the top of the file should mention both meanings of 0, since they are easy to forget.

Tests should pin down a 256×256 entry, and one with a single 256-pixel side, because the two bytes are translated separately. They should also read a 4-bit icon with 3 colours, and check the palette length and a pixel from each plane, which proves that the planes start at the right offset. On the refusing side, a zero-width bitmap, a count of 17 at 4 bits, and a count of 3 in front of 16 stored colours should each give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Parses an ICO file's header, directory and each palette bitmap into an IcoEntry, and gives up
  * with nullopt on anything that does not fit that layout. Each directory entry is checked against
- * its own bitmap header and byte size before the palette and planes are copied out. The entries
- * then answer colour and transparency per pixel by indexing the stored planes. Wider little-endian
- * reads are built from single byte reads.
+ * its own bitmap header and byte size before the palette and planes are copied out. A side of 0 in
+ * the directory is read as 256, and a colours-used count of 0 in the bitmap header as the full
+ * palette for its bit depth. The entries then answer colour and transparency per pixel by indexing
+ * the stored planes. Wider little-endian reads are built from single byte reads.
  */
 #include "tests/res/ico_reader.h"
 
@@ -16,6 +17,26 @@
 // Rows are padded to whole 32-bit words: a 32-pixel row at 4 bits is (128 + 31) / 32 * 4 = 16
 // bytes, and a 32-pixel mask row is 4 bytes.
 int stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The directory gives each side of an image one byte. 0 there stands for 256, which the byte cannot
+// hold.
+int directorySide(const QByteArray &b, qsizetype at)
+{
+    const int side = u8(b, at);
+    return side == 0 ? 256 : side;
+}
+
+// The number of colours stored after the bitmap header. The header's colours-used field may name
+// fewer than the bit depth can index, and 0 there stands for the full count: at 4 bits both 0 and
+// 16 mean 16 colours. A count beyond what the bit depth can index gives nullopt.
+std::optional<int> paletteSize(const QByteArray &b, qsizetype header, int bits)
+{
+    const int full = 1 << bits;
+    const int used = u32(b, header + 32);
+    if (used < 0 || used > full)
+        return std::nullopt;
+    return used == 0 ? full : used;
+}
 
 // Bitmap rows are stored bottom up, leftmost pixel in the high bits.
 int bitsAt(const QByteArray &plane, int width, int height, int bits, int x, int y)
@@ -36,6 +57,8 @@
 
 QRgb IcoEntry::colourAt(int x, int y) const
 {
+    // A pixel may index past the end of a short palette. value() then answers 0, which differs from
+    // every stored colour, as qRgb makes those opaque.
     return palette.value(bitsAt(colourPlane, width, height, bitsPerPixel, x, y));
 }
 
@@ -61,7 +84,9 @@
         // tall.
         e.height = e.bitmapHeight / 2;
         e.bitsPerPixel = u16(bytes, at + 14);
-        if (u8(bytes, dir) != e.width || u8(bytes, dir + 1) != e.height || u16(bytes, dir + 6) != e.bitsPerPixel)
+        // No directory side is ever 0, so a bitmap that is 0 wide or high is turned away here too.
+        if (directorySide(bytes, dir) != e.width || directorySide(bytes, dir + 1) != e.height
+            || u16(bytes, dir + 6) != e.bitsPerPixel)
             return std::nullopt; // directory and bitmap disagree
 
         if (e.bitsPerPixel != 1 && e.bitsPerPixel != 4 && e.bitsPerPixel != 8)
@@ -69,11 +94,15 @@
         const qsizetype colourSize = stride(e.width, e.bitsPerPixel) * e.height;
         const qsizetype maskSize = stride(e.width, 1) * e.height;
         qsizetype p = at + 40;
-        // The entry must hold exactly the header, 4 bytes per palette colour and both planes: for
-        // 32×32 at 4 bits that is 40 + 64 + 512 + 128 = 744 bytes.
-        if (p + (4 << e.bitsPerPixel) + colourSize + maskSize != at + size)
+        const std::optional<int> colours = paletteSize(bytes, at, e.bitsPerPixel);
+        if (!colours)
             return std::nullopt;
-        for (int c = 0; c < 1 << e.bitsPerPixel; ++c, p += 4)
+        // The entry must hold exactly the header, 4 bytes per stored colour and both planes: for
+        // 32×32 at 4 bits that is 40 + 64 + 512 + 128 = 744 bytes with all 16 colours, and
+        // 40 + 12 + 512 + 128 = 692 bytes with only 3.
+        if (p + 4 * *colours + colourSize + maskSize != at + size)
+            return std::nullopt;
+        for (int c = 0; c < *colours; ++c, p += 4)
             e.palette.append(qRgb(u8(bytes, p + 2), u8(bytes, p + 1), u8(bytes, p)));
         e.colourPlane = bytes.mid(p, colourSize);
         e.maskPlane = bytes.mid(p + colourSize, maskSize);
